The interface language for a user without a saved choice comes only from the default QLocale. Trying another translation therefore means changing the system locale or the saved language, which is awkward for translators and for support.

Please let the environment variable `TQ_LANGUAGE` name the language that `systemLanguage()` reports. It should accept a site code such as `zh-tw`, in any letter case, or a locale name such as `ar_EG`. If the value leads to no interface language, print a warning and use the default locale as today. With the variable unset or blank, the result must stay the same.

`systemLanguage()` has a single source today: it returns `QLocale().language()`. As its comment says, that follows `QLocale::setDefault` if it was called, and the system locale otherwise. Nothing outside the process can influence the result except the system locale itself. Someone who wants to look at the Arabic or Chinese interface for one run has to change a setting that outlives that run.

The need is a process-level input that sits in front of the default locale, and an environment variable fits that well. It lasts for one run, it needs no stored setting, and it needs no new parameter on a function that other files already call. I name it `TQ_LANGUAGE`. `systemLanguage()` is the right place to honour it, because both the help menu and the code that picks the translation files call this function. The help menu prefers a saved language and calls `systemLanguage()` only when the saved value is 0, so a saved choice still wins there. The translation code probably does the same, which is worth checking.

I considered calling `QLocale::setDefault` with the requested language instead. That would also change how numbers and dates are formatted through default-constructed locales, and it would give a query function a side effect on the whole process. Returning a different language from `systemLanguage()` is narrower. The price is that any code asking `QLocale()` directly does not see the variable. `TQEnv::currentLanguage` probably belongs to that group, so help addresses may still follow the default locale.

For the accepted values, the table already has a short name for each language, the site code. The codes are not all plain language codes: Chinese is `zh-tw`, for example. I therefore compare the value with the site codes first, ignoring case, so that the table decides what its own codes mean. Only when no code matches do I pass the value to `QLocale` and look up the resulting language with `languageRow`. This second step lets people use the locale names they already know, such as `ar_EG`, without a second list of aliases to maintain.

Take a machine whose default locale is US English. With `TQ_LANGUAGE=zh-tw`, the present function ignores the variable and returns `QLocale::English`. The new one matches the Chinese row by its site code and returns `QLocale::Chinese`. With `TQ_LANGUAGE=ar_EG`, the present result is again `QLocale::English`. In the new code no site code equals `ar_EG`, but `QLocale` reads it as Arabic, which has a row, so the result is `QLocale::Arabic`.

A value can also lead nowhere. `pl` is a valid locale name, but Polish is not an interface language, so `languageRow` returns null. A misspelled name that `QLocale` does not recognise becomes the C locale, which has no row either. In both cases I print a warning with the variable and its value, and then continue to the default locale. Staying silent would leave a translator wondering why the option has no effect, while refusing to start would be far too harsh for a convenience. An unset variable, an empty value and a value of spaces alone all count as no request, and they produce no warning.

I read the variable on each call and do not keep the result. The function has few callers, so the cost is negligible, and the result then follows the environment in the same way as it already follows a later `QLocale::setDefault`. The consequence is that an unsupported value prints its warning once per call. I accept that, because the warning appears only when someone has set the variable to a bad value.

What else has to change is mostly comments. The comment at the top of the file should describe the new input, and the one in `languageTable()` should say that the site codes now double as values of the variable and must therefore differ by more than letter case. The header describes `systemLanguage()` as the language of a default-constructed `QLocale`, which remains exact only while the variable does not name a supported language. `supportedLanguages()` keeps returning `TQEnv::languageCodes()`, so the set of languages on offer is unaffected.

A test should fix the default locale with `QLocale::setDefault` and then set the variable with `qputenv`. It should check `zh-tw`, the same code in capitals, and `ar_EG`. It should also check that `pl` gives the default locale's language together with the warning, and that an empty value gives the same language without one. Finally, it should unset the variable and confirm that the default locale decides again, which also keeps the setting from leaking into later cases.

@@ -2,16 +2,30 @@
  * A fixed table of the interface languages, searched by QLocale::Language. A language not in the
  * table falls back to the English name and the "_en" suffix. supportedLanguages does not read this
  * table; it takes its map from TQEnv.
+ *
+ * The environment variable TQ_LANGUAGE can name one of these languages. systemLanguage then reports
+ * that language instead of the one of the default locale.
  */
 #include "LanguageTable.h"
 
 #include "TQEnv.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+namespace {
+
+// Names the interface language for one run, as a site code or a locale name.
+const char languageVariable[] = "TQ_LANGUAGE";
+
+} // namespace
+
 const QList<LanguageRow>& languageTable()
 {
     // Built once on the first call; pointers that languageRow returns into it stay valid for the
     // rest of the program. The Greek, Norwegian Bokmal and Swedish rows give "_en" as their QtBase
-    // suffix.
+    // suffix. The site codes are also accepted as values of TQ_LANGUAGE, so no two of them may
+    // differ in letter case alone.
     static const QList<LanguageRow> rows = {
         {QLocale::Arabic, "ar", "_ae", "_ae", "_ar", "\u0627\u0644\u0639\u0631\u0628\u064a\u0629"},
         {QLocale::Chinese, "zh-tw", "_cn", "_cn", "_zh_TW", "\u4e2d\u6587"},
@@ -44,6 +58,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The row that `name` stands for: a site code, or else a locale name such as "de_DE". Null when the
+// name leads to no row.
+const LanguageRow* namedLanguageRow(const QString& name)
+{
+    // The site codes come first, so that the table decides what its own codes mean.
+    for (const LanguageRow& row : languageTable()) {
+        if (name.compare(QLatin1String(row.siteCode), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    // QLocale turns a name it does not know into the C locale, which has no row either.
+    return languageRow(QLocale(name).language());
+}
+
+// The row that TQ_LANGUAGE asks for, or null when it is unset, blank or names no row.
+const LanguageRow* requestedLanguageRow()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    const LanguageRow* row = namedLanguageRow(name);
+    if (!row)
+        qWarning() << languageVariable << "names no interface language:" << name;
+    return row;
+}
+
+} // namespace
+
 QMap<QLocale::Language, QString> supportedLanguages()
 {
     return TQEnv::languageCodes();
@@ -51,6 +94,9 @@
 
 QLocale::Language systemLanguage()
 {
+    // The variable is read on each call, just as the default locale is.
+    if (const LanguageRow* row = requestedLanguageRow())
+        return row->language;
     // A default QLocale follows QLocale::setDefault if it was called, otherwise the system locale.
     return QLocale().language();
 }
